The five enumeration tables are typed by hand, and nothing checks their rows. A repeated value or name, an empty name, or a row using the value that a lookup returns for unknown names is accepted silently. It only shows up later as a wrong name, an unreachable row, or an unknown name being accepted. We want a faulty or empty table to be refused when it is first needed, in every build type, with a message that names the enumeration and, for a bad row, its position. Valid tables must keep their rows, order and results.

Each getter hands a literal list of rows directly to the GT::CStringTable constructor and keeps the result in a function-local static. The constructor copies the rows and appends a default row, which is -1 with an empty name unless the caller says otherwise. It does not look at the rows. Nothing in the getters does either, so the quality of a table depends entirely on whoever last typed a row.

That matters because the lookups are linear searches that stop at the first match and fall back to the default row. CEnumeration treats a value as listed when the name found for it is not empty. These rules are simple, but they rely on facts that the row lists never state: values are unique, names are unique, names are not empty, and no row uses the value of the default row. The comment about row order records one part of the contract, and these other parts are neither written down nor enforced.

Take the envelope curve table, which has 0 "LIN", 1 "LOG" and 2 "SPL". Suppose someone adds a fourth row by copying the last one and changes only the name, giving 2 "EXP". Today this compiles and runs. Building a value from the name "EXP" succeeds and holds 2, but turning it back into text gives "SPL", because the search for 2 stops at the earlier row. With the check, the first use of that table throws a std::logic_error whose text is "CEnvelopeCurveType table, row 3: value is already listed".

The reserved value is the more dangerous case. Suppose the file format table gains a fourth row, -1 "UNKNOWN". Looking up a misspelt name such as "aiff" finds nothing and yields -1 from the default row. Validation then looks up -1, finds "UNKNOWN", and accepts it. Every misspelt name now becomes a valid value instead of raising CError. With the check, this row is refused as "CWaveFileFormat table, row 3: value is reserved for unlisted names".

I put the check in one helper, MakeTable, which takes the enumeration name and the rows and returns the finished table. It builds the table first and then asks the table's own IndexOfKey and IndexOfValue whether each listed row finds itself. If a search for row i's value or name stops at a different index, an earlier row hides it. This tests exactly the property that callers depend on, through the lookups they use, and it needs no separate set of seen values. The reserved value is also read from the table's last row, so I do not repeat -1 here.

An empty list needs its own answer. Such a table contains only the default row, and the description then reports 0 as the minimum, so a default-constructed value would hold a 0 that no row lists. MakeTable refuses it before the loop, with a message that gives only the enumeration name because there is no row to point at. For the other faults the position counts from 0, the same way GetRow does, so the number in the message can be used directly.

I considered a compile-time check, which would be the earliest possible failure. The rows are pairs of int and std::string, though, and in C++17 those cannot form a constexpr list. I would have to rewrite every row in another form and convert it afterwards, which is a lot of churn in tables whose order is part of the contract. An assert would be shorter, but it disappears in release builds, and its text would not say which enumeration or which row is wrong.

CError is not the right exception either. It carries a minimum and a maximum and means that a caller asked for a value outside the table. Code that reads file headers may well catch it as bad input. A broken table is a programming mistake, so std::logic_error fits better and is not confused with a rejected value.

The timing follows from how the constants work. Named constants such as CLoopMode::FWD are built during static initialisation, and each construction goes through its getter. A faulty table therefore throws before main and ends the program at startup, where the person who typed the row is likely to notice it. This does mean that the default constructor of an enumeration, which is documented as never throwing, can throw if its table is broken. I accept that, because a value drawn from such a table could not be trusted anyway.

For valid tables nothing changes for callers. The rows are passed on in the order in which they are written, the default row is the same, and the getters still return a reference to one shared static. The two short tables above plainly pass. The constants of the other three enumerations have distinct values, and the negative integer form of INTEGER8 is not -1, so those tables should pass as well. The check is quadratic in the number of rows, but it runs once per table on lists this small.

MakeTable stays in the unnamed namespace, so a test cannot give it a bad list directly. What a test can pin down through the public getters is that every listed row finds its own index by value and by name, has a non-empty name, and does not carry the default row's value. It is also worth confirming that an unknown name still raises CError for each type. A temporary duplicate row is enough to check the message by hand.

@@ -5,11 +5,51 @@
  */
 #include "sound/model/Enumerations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace SL {
 
 namespace {
 using Rows = GT::CStringTable::Rows;
 using Row = GT::CStringTable::Row;
+
+// Refuses a table because of one row; the index counts from 0, as in GetRow.
+[[noreturn]] void FailRow(const char* typeName, int index, const char* problem) {
+    throw std::logic_error(std::string(typeName) + " table, row " + std::to_string(index) + ": " +
+                           problem);
+}
+
+// Builds the table of one enumeration and checks that its lookups can reach every row. A faulty
+// table is a mistake in this file, not bad input, so it throws std::logic_error and not CError.
+// The named constants are built during static initialisation, so the program then ends at startup.
+GT::CStringTable MakeTable(const char* typeName, const Rows& rows) {
+    GT::CStringTable table(rows);
+    const int defaultIndex = table.GetRowCount() - 1;
+    if (defaultIndex == 0) {
+        throw std::logic_error(std::string(typeName) + " table: no rows");
+    }
+    // A lookup of an unknown name answers with this value. If a row listed it, every unknown
+    // name would pass as valid.
+    const int unlistedValue = table.GetRow(defaultIndex).first;
+    for (int i = 0; i < defaultIndex; ++i) {
+        const Row& row = table.GetRow(i);
+        if (row.first == unlistedValue) {
+            FailRow(typeName, i, "value is reserved for unlisted names");
+        }
+        if (row.second.empty()) {
+            FailRow(typeName, i, "name is empty");
+        }
+        // The searches stop at the first match, so a repeated row finds the earlier one.
+        if (table.IndexOfKey(row.first) != i) {
+            FailRow(typeName, i, "value is already listed");
+        }
+        if (table.IndexOfValue(row.second) != i) {
+            FailRow(typeName, i, "name is already listed");
+        }
+    }
+    return table;
+}
 }  // namespace
 
 // Row order is part of the contract: it fixes the default value (row 0), the
@@ -19,7 +59,7 @@
     // The SL:: prefix is needed: inside this class a bare INTEGER8S names the CBitDepth constant,
     // not the integer code. The cast makes INTEGER8 negative, so the rows are not in numeric
     // order.
-    static const GT::CStringTable table(Rows{
+    static const GT::CStringTable table = MakeTable("CBitDepth", Rows{
         Row(static_cast<int>(SL::BIT_DEPTH_NONE), "NONE"),
         Row(static_cast<int>(SL::INTEGER8S), "INTEGER8S"),
         Row(static_cast<int>(SL::INTEGER8), "INTEGER8"),
@@ -54,7 +94,7 @@
 const GT::CStringTable& CWaveFormat::GetStringTable() {
     // Not sorted by value: GENERAL (0x10003) follows PITCH (0x10022), so sorting the rows would
     // change the iteration order.
-    static const GT::CStringTable table(Rows{
+    static const GT::CStringTable table = MakeTable("CWaveFormat", Rows{
         Row(0x0, "NONE"),
         Row(0x1000A, "WAVE"),
         Row(0x10014, "FFT"),
@@ -69,7 +109,7 @@
 }
 
 const GT::CStringTable& CWaveFileFormat::GetStringTable() {
-    static const GT::CStringTable table(Rows{
+    static const GT::CStringTable table = MakeTable("CWaveFileFormat", Rows{
         Row(0, "INVALID"),
         Row(1, "AIFF"),
         Row(2, "WINWAVE"),
@@ -79,7 +119,7 @@
 
 const GT::CStringTable& CLoopMode::GetStringTable() {
     // Each name ending in R has the value of its plain row plus 8, as FWD 1 and FWDR 9.
-    static const GT::CStringTable table(Rows{
+    static const GT::CStringTable table = MakeTable("CLoopMode", Rows{
         Row(0, "1SHOT"),
         Row(1, "FWD"),
         Row(3, "ALT++"),
@@ -93,7 +133,7 @@
 }
 
 const GT::CStringTable& CEnvelopeCurveType::GetStringTable() {
-    static const GT::CStringTable table(Rows{
+    static const GT::CStringTable table = MakeTable("CEnvelopeCurveType", Rows{
         Row(0, "LIN"),
         Row(1, "LOG"),
         Row(2, "SPL"),
